The choice picker's grid and the export dialog's field list have no way to tick or clear everything at once. Picking two columns out of thirty means unticking twenty-eight by hand, and a long choice grid has the same problem. Please let the user tick all or clear all in one action in both places. In the picker this should cover the whole dataset, including rows not scrolled to yet, and should not appear on the plain list page. Since clearing all makes an export without columns easy to request, refuse it with an error when fields are listed but none is ticked.

The bars built by buttonBar in these two dialogs hold only the closing and confirming buttons: m_cancel and m_save in the choice picker, close and exportButton in the export dialog. Nothing in either bar acts on the ticks as a whole. The user therefore sets them one at a time, which is fine for three entries and tedious for thirty.

The export dialog suffers most from this, because its fields probably all start ticked. Someone who wants two columns out of thirty has to make twenty-eight clicks. With a clear-all action the same choice takes three clicks. The picker has the opposite case as well, where nearly every row is wanted and only a few are not.

Both dialogs need the same pair of buttons, so I want one helper to build them. tickButtons creates Select All and Clear All, and calls a function with true or false when one is clicked. Each dialog supplies its own function, because the ticks are stored differently: the picker keeps them in field 0 of a dataset, while the export dialog keeps them in a TqnCheckListBox. The helper does not need to know which of the two it serves.

The pair belongs in the existing bar, but not next to Ok or Export, where a slip of the mouse would be annoying. buttonBar puts its stretch before the buttons, so everything passed today lands at the right end. I give it a second list that goes before the stretch and defaults to empty. A call that does not pass the second list gets the same layout as before, and the bar keeps its fixed height of 24 pixels.

Enter needs some care. A QPushButton inside a QDialog is auto-default unless told otherwise, so it can take over the Enter key when it gains focus. In the picker no default is set next to this bar, so a new auto-default button could even be chosen as the default when the dialog opens. I switch auto-default off for both new buttons. Space still presses a focused one, and Enter goes to the button it would have reached without them.

For the picker, the work belongs in ChoiceGridModel, beside ticked, which already defines what counts as ticked. setAllTicked walks the dataset from First to Eof rather than looping over the rows of the model. The dataset reads its records on demand, so a loop over the model's rows could miss those the view has not reached yet. A Select All that skips the end of a long list without saying so would be worse than having no button.

The walk leaves a record alone when it is already in the wanted state. The dataset has cached updates, and posting an unchanged value might still mark the record as modified. It also respects the rule stated beside ticked, that any non-zero value counts as ticked. Take three rows that hold 0, 1 and 2 in field 0. Select All posts only the first row and leaves 1, 1 and 2. Clear All on the original values posts the second and third rows and leaves 0, 0 and 0. At present the bar offers no button for either result.

Walking moves the caller's cursor, so I remember RecNo first and go back to it with SetRecNo. An empty dataset reports 0, in which case there is nothing to return to and the call is skipped. The grid then gets one dataChanged for column 0, provided the model has any rows. If no dataset is attached, or it is closed, the method does nothing.

I considered calling DisableControls for the duration of the walk, to spare the grid one notification per record. If a post threw halfway, the controls would stay disabled unless the call were guarded. The model might also miss the announcement of rows that were fetched meanwhile. A choice list is probably short enough that the notifications do not matter, so I leave the controls enabled and keep the walk simple.

The picker has two pages, and the buttons make sense only on the grid. The list page probably has no dataset behind it at all. I hide both buttons at construction and let the currentChanged signal of m_pages set their visibility by comparing the current widget with m_grid. Wrapping the grid and the buttons in a page of their own would avoid the signal, but then m_grid would no longer be the page itself, and code that relies on that could break.

In the export dialog the function is a single call to ApplyState on m_fields, with Qt::Checked or Qt::Unchecked. Its second argument restricts the call to enabled items. I pass false, because the button is meant for every listed field. ApplyState is already part of the control's public interface, so a loop over SetChecked here would only duplicate it.

Clear All does make one weak spot easier to hit. Export has no check for an empty choice before it sets up the exporter, and the comment above it says that the check states go into the Visible flags and stay on the dataset afterwards. With three listed fields and none ticked, the present code goes on with all three fields hidden, and they remain hidden whatever the export returns. Those fields may then be absent the next time the dataset is listed, which I would still have to check.

So Export first looks for a ticked field. In the same example it now shows "Cannot export: no fields are selected" and returns false before any flag is written, and the user can tick something and try again. I refuse only when m_fieldIndexes is not empty. With no fields listed, which probably includes having no dataset, the call carries on to the exporter as before and reports whatever that reports. One ticked field out of three passes the check and is exported as today.

A test for the picker should bind a dataset with the values 0, 1 and 2, click tbxSelectAll, and expect TickedRows to return all three keys and the 2 to be intact. Clicking tbxClearAll should then give an empty string. It should also check that both buttons are hidden on the list page and not hidden on the grid page. For the export dialog, a test should clear all, expect Export to return false with the message and the Visible flags still true, then select all and expect the export to succeed.

@@ -6,7 +6,9 @@
  * answer back into the caller's reference arguments. The choice picker and the export dialog work
  * on caller-supplied TDataSet objects and move their cursors. The calendar keeps its later months
  * a fixed number of months after the first, using m_syncing to stop the page-change handler from
- * re-entering. The buttonBar and button helpers give every dialog the same bottom row of buttons.
+ * re-entering. The buttonBar and button helpers give every dialog the same bottom row of buttons;
+ * tickButtons adds Select All and Clear All at its left end in the choice picker and the export
+ * dialog.
  */
 #include "forms/CommonDialogs.h"
 
@@ -60,12 +62,16 @@
 // alters both the bars and the calendar size.
 constexpr int kBarHeight = 24;
 
-// The bar of buttons along the bottom of the small dialogs.
-QWidget *buttonBar(QWidget *parent, std::initializer_list<QPushButton *> buttons)
+// The bar of buttons along the bottom of the small dialogs. The leading buttons, if any, stand at
+// the left end, apart from the others.
+QWidget *buttonBar(QWidget *parent, std::initializer_list<QPushButton *> buttons,
+                   std::initializer_list<QPushButton *> leading = {})
 {
     auto *bar = new QWidget(parent);
     auto *layout = new QHBoxLayout(bar);
     layout->setContentsMargins(2, 0, 2, 0);
+    for (QPushButton *button : leading)
+        layout->addWidget(button);
     // The stretch comes before the buttons, so they sit at the right end in the order given:
     // {Cancel, Ok} puts Ok rightmost.
     layout->addStretch();
@@ -82,6 +88,27 @@
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// The two buttons that tick or clear a whole list, for the left end of a button bar.
+struct TickButtons
+{
+    QPushButton *all;
+    QPushButton *none;
+};
+
+// apply is called with true for Select All and with false for Clear All. Neither button is
+// auto-default, so Enter still goes to the button it would reach without them.
+TickButtons tickButtons(QWidget *parent, const std::function<void(bool)> &apply)
+{
+    const TickButtons ticks{
+        button(QStringLiteral("Select All"), QStringLiteral("tbxSelectAll"), parent),
+        button(QStringLiteral("Clear All"), QStringLiteral("tbxClearAll"), parent)};
+    for (QPushButton *b : {ticks.all, ticks.none})
+        b->setAutoDefault(false);
+    QObject::connect(ticks.all, &QPushButton::clicked, parent, [apply] { apply(true); });
+    QObject::connect(ticks.none, &QPushButton::clicked, parent, [apply] { apply(false); });
+    return ticks;
 }
 
 // Column 0 of the choice grid shown and edited as a check box.
@@ -127,6 +154,30 @@
         data->Post();
         emit dataChanged(index, index);
         return true;
+    }
+
+    // Ticks or clears every record of the dataset, including those the grid has not read yet. A
+    // record already in the wanted state is not edited, so it does not become a pending change
+    // and a stored 2 stays 2 when everything is ticked. The cursor returns to the record it was
+    // on.
+    void setAllTicked(bool on)
+    {
+        TDataSet *data = DataSet();
+        if (!data || !data->Active())
+            return;
+        TField *tick = FieldOfColumn(0);
+        const int recNo = data->RecNo();
+        for (data->First(); !data->Eof(); data->Next()) {
+            if ((tick->AsInteger() != 0) == on)
+                continue;
+            data->Edit();
+            tick->SetValue(on ? 1 : 0);
+            data->Post();
+        }
+        if (recNo > 0)
+            data->SetRecNo(recNo);
+        if (rowCount() > 0)
+            emit dataChanged(index(0, 0), index(rowCount() - 1, 0));
     }
 
     // Reads field 0 of the given row through RowValue; any non-zero value counts as ticked, so a
@@ -171,7 +222,19 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_pages);
-    layout->addWidget(buttonBar(this, {m_cancel, m_save}));
+    // Select All and Clear All work on the dataset behind the grid, so they show on the grid page
+    // only; the dialog starts on the list page.
+    const TickButtons ticks = tickButtons(this, [this](bool on) {
+        static_cast<ChoiceGridModel *>(m_grid->model())->setAllTicked(on);
+    });
+    ticks.all->hide();
+    ticks.none->hide();
+    connect(m_pages, &QStackedWidget::currentChanged, this, [this, ticks] {
+        const bool gridShown = m_pages->currentWidget() == m_grid;
+        ticks.all->setVisible(gridShown);
+        ticks.none->setVisible(gridShown);
+    });
+    layout->addWidget(buttonBar(this, {m_cancel, m_save}, {ticks.all, ticks.none}));
     resize(420, 360);
 }
 
@@ -700,7 +763,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 0);
     layout->addLayout(form);
-    layout->addWidget(buttonBar(this, {close, exportButton}));
+    // These tick or clear every field listed for the current dataset.
+    const TickButtons ticks = tickButtons(this, [this](bool on) {
+        m_fields->ApplyState(on ? Qt::Checked : Qt::Unchecked, false);
+    });
+    layout->addWidget(buttonBar(this, {close, exportButton}, {ticks.all, ticks.none}));
     resize(460, 420);
     methodChanged();
 }
@@ -786,8 +853,17 @@
 // picked in the chooser; a typed name, or any edit after choosing, leaves it off. The check states
 // are written into the listed fields' Visible flags and stay on the dataset after the export.
 // Unlisted fields keep their flags. The dialog stays open after an export, whatever the result.
+// When fields are listed but none is ticked, the export is refused before any flag is written.
 bool TfrmExportDSDialog::Export()
 {
+    // With no fields listed there is nothing to tick, and the exporter reports what is wrong.
+    bool canExport = m_fieldIndexes.empty();
+    for (std::size_t i = 0; i < m_fieldIndexes.size() && !canExport; ++i)
+        canExport = m_fields->Checked(int(i));
+    if (!canExport) {
+        dialogs::Error(QStringLiteral("Cannot export: no fields are selected"));
+        return false;
+    }
     TDataSetExport exporter;
     exporter.DataSet = currentDataSet();
     exporter.ExportType = TExportType(m_methods->currentData().toInt());
